The DataPane view tests let the owner's itemchanged script accept a value and its itemerror script refuse one, but those two answers are fixed. An owner may also reject a value and still let the focus leave the cell, and no test can play that owner today. Please cover it: Tab out of a number column with such answers, within a row and on to the next row, checking the event raised, the cell reached and the value kept. Also pin down that a refused edit stays pending until discarded, and that a refusal leaves the stored number alone.

The dw_test handlers do two jobs. They write their arguments to g_log, and they give the control an answer. The first job varies with each event, but the second is hard-coded: itemchanged ends in return 0 and itemerror ends in return 1. So every test in this file runs against the same owner, one that takes whatever passes validation and holds the focus on whatever fails it.

The control supports more than that. The engine's acceptToLeave is documented to answer true also when the owner rejected the value but let the focus move on, and the answers named there are 2 from itemchanged and 3 from itemerror. With the answers fixed at 0 and 1, neither path can be reached through dw_test. If the view stored a rejected value on Tab, or kept the focus where it should let go, nothing that relies on these two handlers would notice.

The fix belongs in the handlers, because they stand in for the owner's scripts. I make their answers settable through a small struct Answers with two members, changed and error, and one instance, g_answers. The members start at 0 and 1, the values the handlers return now, so a test that does not touch g_answers gets the same owner as before.

An alternative is a second control class derived from dw_test that overrides itemchanged and itemerror with other return values. The open helper in the fixture probably creates a dw_test by name, so it would need a template parameter or a twin, and each further combination of answers would need another class. A process-wide value beside g_log follows the pattern the file already has, and one table of cases can then go through several answers with the same control.

Shared state needs a reset, though. A test that ends with changed at 2 would otherwise make the next test's control reject its values, and the failure would show up far from its cause. SetUp already clears g_log and resets the responder for each test, so I put the preset answers back in the same place. The table-driven test also resets them at the end of each pass, so that opening and filling the next pane runs with the usual owner.

Take the text "42" in column n of row 1, where the item holds 1. Under the present lines itemchanged logs "itemchanged 1 n 42" and returns 0, so Tab stores 42 and goes on to flag. With changed set to 2 the log starts with the same string and the focus still reaches flag, but the item has to remain 1. The event and the destination are the same in both cases, so the stored value is the check that tells acceptance from rejection.

Now take an empty text in the same cell. Required refuses it and itemerror logs "itemerror 1 n ". Under the present lines the handler returns 1 and the current column stays n. With error set to 3 the event is the same, the item is still 1, and the current column becomes flag. Here the column is what separates the two answers. The table therefore holds the event, the column and the stored number for each case, so that every row of it can fail for its own reason.

A move to another cell is not quite enough, since a rejected text might linger in the edit control. For the cases that leave n, the test enters the column again and compares GetText with the item: "42" where the value was taken and "1" where it was rejected. In the case that stays in n, the refused text is still in the edit, so I discard it before the window is destroyed. That way the teardown of the window has no pending edit to deal with.

Leaving the row is a separate path, because the row focus changes too. Setting the tabsequence of flag and kind to 0 makes n the last stop, so Tab from n has to go to name in the next row. The test first keeps error at 1 and expects to remain in row 1. It then sets error to 3 and presses Tab again on the same refused text, which must reach row 2 and end the log with "rowfocuschanged 2". From row 2 the same is done with "42" and changed at 2: row 3 becomes current and the item in row 2 stays 2.

In these cases I compare the first and the last entry of the log instead of the whole sequence wherever the focus moves on. What the tests are about is that the value is judged before the row changes, and front and back express that directly. For the plain refusal the full log is compared, since the typing test already expects exactly one "itemerror 1 n " for it.

The third piece is the refused edit itself. The control offers discardEdit to drop an edit that AcceptText refused, and holdsPendingInput to tell whether one is waiting. After SetText("") I expect AcceptText to answer -1, holdsPendingInput to be true, acceptToLeave to be false and the text to be still empty. After discardEdit nothing is pending, GetText gives "1" again, and Tab goes to flag with an empty log, because there is no longer a value to judge. The same test then asks acceptToLeave directly with changed at 2 and expects true with the item unchanged.

The typing test has a small gap of its own. After the empty number is refused it checks the column and the event, but not the item. A refusal that kept the focus and still wiped the stored number would pass. One more check there, that the item still holds 42, the number the test stores before, closes it.

I leave out the other answers on purpose. An itemerror of 0 probably brings up the engine's own message, which would pull the message responder into a test about focus. Whether itemchanged 1 leads on to itemerror is something I would want to check in the engine before writing an expectation. The comment on struct Answers therefore describes just the four answers these tests use.

Two comments become wrong once the answers can vary: the one above dw_test, which says itemerror returns 1, and the one inside itemerror, which speaks of a fixed answer. Both have to say that 0 and 1 are presets. The summary at the top should mention the refusing answers as well, since it lists what this file covers. No product code is involved, and the expectations rest on the documented meaning of the answers and on behaviour the typing test already relies on.

@@ -1,5 +1,6 @@
 // The DataPane control realised in a window, driven headless: clicks on headers and rows, typing, Tab,
-// drop-downs and check boxes with their events; drawing of each presentation style (PNG files for a look);
+// drop-downs and check boxes with their events, and the owner's answers that reject a value; drawing of
+// each presentation style (PNG files for a look);
 // printing to PDF; preview paging and zoom; children by checked reference; the sort dialog; the clipboard.
 #include <gtest/gtest.h>
 
@@ -45,8 +46,17 @@
 // opening, importing and moving the focus may log events too.
 std::vector<std::string> g_log;
 
+// What the itemchanged and itemerror handlers answer. A test sets other answers to play an owner that
+// rejects a value; SetUp puts the preset ones back.
+struct Answers {
+    int32_t changed = 0;  // 0 takes the value, 2 rejects it and lets the focus move on
+    int32_t error = 1;  // 1 refuses the value and keeps the focus, 3 rejects it and lets the focus move on
+};
+Answers g_answers;
+
 // Overrides the events under test with handlers that write their arguments to g_log. The handlers
-// return 0 and so leave the control's own handling alone, except itemerror, which returns 1.
+// return 0 and so leave the control's own handling alone, except itemchanged and itemerror, which
+// return what g_answers holds: 0 and 1 unless a test sets others.
 class dw_test : public vr::DataPaneControl {
     VR_CLASS(dw_test, vr::DataPaneControl)
 public:
@@ -69,7 +79,7 @@
         // Logs the text as the event passes it, which need not be the stored value: picking Beta
         // in the kind column logs "itemchanged 2 kind Beta" while the item becomes "b".
         g_log.push_back("itemchanged " + std::to_string(row) + " " + dwo->Name() + " " + data);
-        return 0;
+        return g_answers.changed;
     }
     VR_EVENT(itemchanged)
     virtual int32_t editchanged(int32_t, Ref<vr::DwObject>, std::string data)
@@ -81,9 +91,9 @@
     virtual int32_t itemerror(int32_t row, Ref<vr::DwObject> dwo, std::string data)
     {
         g_log.push_back("itemerror " + std::to_string(row) + " " + dwo->Name() + " " + data);
-        // The Required check in the typing test runs with this answer: the empty number is refused
-        // and the focus stays on n.
-        return 1;
+        // The Required check in the typing test runs with the preset answer 1: the empty number is
+        // refused and the focus stays on n.
+        return g_answers.error;
     }
     VR_EVENT(itemerror)
     virtual int32_t lbuttondown(uint32_t, int32_t, int32_t)
@@ -126,6 +136,8 @@
         // test's runtime, so this runs for each test and not once for the suite.
         vr::ensureUiApplication();
         g_log.clear();
+        // Answers set by the previous test must not reject values in this one.
+        g_answers = Answers{};
         vr::responder().reset();
     }
     void TearDown() override
@@ -272,6 +284,7 @@
     ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_Tab));
     EXPECT_EQ(dw->GetColumnName(), "n");
     EXPECT_EQ(g_log, (std::vector<std::string>{"itemerror 1 n "}));
+    EXPECT_EQ(dw->GetItemNumber(1, "n").value(), 42.0) << "a refused text leaves the stored number alone";
     // Replaces the refused empty text with a valid number, so that the next SetColumn can leave
     // the cell.
     ASSERT_EQ(dw->SetText("7"), 1);
@@ -294,6 +307,113 @@
     EXPECT_EQ(dw->GetText(), "aefbcd");
     ASSERT_EQ(dw->AcceptText(), 1);
     EXPECT_EQ(dw->GetItemString(2, "name").value(), "aefbcd");
+}
+
+// Follows one Tab out of column n for different answers of the two handlers: the answer decides whether
+// the value is stored and whether the focus leaves the cell.
+TEST_F(DpView, HandlerAnswersDecideWhetherAValueIsStoredAndTheFocusMoves)
+{
+    struct Case {
+        const char* what;
+        Answers answers;
+        std::string text;  // put into the edit control over n in row 1, which holds 1
+        std::string event;  // the first event Tab raises
+        std::string column;  // the current column after Tab
+        double stored;  // n in row 1 after Tab
+    };
+    const Case cases[] = {
+        {"itemchanged 0: taken", {0, 1}, "42", "itemchanged 1 n 42", "flag", 42.0},
+        {"itemchanged 2: rejected, the focus moves", {2, 1}, "42", "itemchanged 1 n 42", "flag", 1.0},
+        {"itemerror 1: refused, the focus stays", {0, 1}, "", "itemerror 1 n ", "n", 1.0},
+        {"itemerror 3: rejected, the focus moves", {0, 3}, "", "itemerror 1 n ", "flag", 1.0},
+    };
+    for (const Case& c : cases) {
+        auto dw = open(kGrid);
+        ASSERT_EQ(dw->ImportString(rowsText(3)), 3) << c.what;
+        ASSERT_EQ(dw->SetColumn("n"), 1) << c.what;
+        ASSERT_EQ(dw->SetText(c.text), 1) << c.what;
+        g_answers = c.answers;
+        g_log.clear();
+        ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_Tab)) << c.what;
+        ASSERT_FALSE(g_log.empty()) << c.what;
+        EXPECT_EQ(g_log.front(), c.event) << c.what;
+        EXPECT_EQ(dw->GetRow(), 1) << c.what;
+        EXPECT_EQ(dw->GetColumnName(), c.column) << c.what;
+        EXPECT_EQ(dw->GetItemNumber(1, "n").value(), c.stored) << c.what;
+        if (c.column == "n") {
+            // The refused text is still in the edit; it goes before the window does.
+            dw->discardEdit();
+        } else {
+            // Entering the cell again shows what the row holds, not a text that was rejected.
+            ASSERT_EQ(dw->SetColumn("n"), 1) << c.what;
+            EXPECT_EQ(dw->GetText(), c.stored == 42.0 ? "42" : "1") << c.what;
+        }
+        g_answers = Answers{};
+        vr::destroy(window);
+    }
+}
+
+// The same answers where Tab leaves the row: the value is judged first, then the row changes.
+TEST_F(DpView, ARejectedValueLetsTabGoOnToTheNextRow)
+{
+    auto dw = open(kGrid);
+    ASSERT_EQ(dw->ImportString(rowsText(3)), 3);
+    // With flag and kind out of the tab order, n is the last column Tab visits in a row.
+    ASSERT_EQ(dw->Modify("flag.tabsequence=0 kind.tabsequence=0"), "");
+    ASSERT_EQ(dw->SetColumn("n"), 1);
+    ASSERT_EQ(dw->SetText(""), 1);
+    g_log.clear();
+    ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_Tab));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"itemerror 1 n "}));
+    EXPECT_EQ(dw->GetRow(), 1) << "the preset answer keeps the focus in the row";
+    // The same refused text, but now the owner lets the focus go.
+    g_answers.error = 3;
+    g_log.clear();
+    ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_Tab));
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "itemerror 1 n ");
+    EXPECT_EQ(g_log.back(), "rowfocuschanged 2");
+    EXPECT_EQ(dw->GetRow(), 2);
+    EXPECT_EQ(dw->GetColumnName(), "name");
+    EXPECT_EQ(dw->GetItemNumber(1, "n").value(), 1.0);
+    // A valid number that itemchanged rejects
+    ASSERT_EQ(dw->SetColumn("n"), 1);
+    ASSERT_EQ(dw->SetText("42"), 1);
+    g_answers.changed = 2;
+    g_log.clear();
+    ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_Tab));
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "itemchanged 2 n 42");
+    EXPECT_EQ(g_log.back(), "rowfocuschanged 3");
+    EXPECT_EQ(dw->GetRow(), 3);
+    EXPECT_EQ(dw->GetItemNumber(2, "n").value(), 2.0);
+}
+
+// A refused text waits in the edit control until it is discarded; the row keeps its value throughout.
+TEST_F(DpView, ARefusedEditStaysPendingUntilItIsDiscarded)
+{
+    auto dw = open(kGrid);
+    ASSERT_EQ(dw->ImportString(rowsText(3)), 3);
+    ASSERT_EQ(dw->SetColumn("n"), 1);
+    ASSERT_EQ(dw->SetText(""), 1);
+    EXPECT_EQ(dw->AcceptText(), -1);
+    EXPECT_TRUE(dw->holdsPendingInput());
+    EXPECT_FALSE(dw->acceptToLeave());
+    EXPECT_EQ(dw->GetText(), "");
+    EXPECT_EQ(dw->GetItemNumber(1, "n").value(), 1.0);
+    dw->discardEdit();
+    EXPECT_FALSE(dw->holdsPendingInput());
+    EXPECT_EQ(dw->GetText(), "1") << "the edit shows the cell's value again";
+    g_log.clear();
+    ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_Tab));
+    EXPECT_EQ(dw->GetColumnName(), "flag");
+    EXPECT_TRUE(g_log.empty()) << "nothing is left to judge";
+    // An owner that rejects the value but lets the focus move on: the cell may be left.
+    ASSERT_EQ(dw->SetColumn("n"), 1);
+    ASSERT_EQ(dw->SetText("42"), 1);
+    g_answers.changed = 2;
+    EXPECT_TRUE(dw->acceptToLeave());
+    EXPECT_EQ(dw->GetItemNumber(1, "n").value(), 1.0);
 }
 
 // Checks that both styles keep the data value in the row: the check box stores Y or N and the
